Make the bat enemy behave correctly when it is turned or moved during play. Today a swing already timed for the old cell still comes and kills the player, even though the enemy has looked away. A player standing still on the newly faced cell is ignored, and an enemy set to face no direction still reports its old guarded cell.

A waiting swing should be called off unless the player has already been caught. A free player at rest on the new cell should be attacked. A swing that has begun should land as it was aimed. Level start must stay as it is.

The class already accepts a new cell or a new direction at any time. `SetCurrentBlock` and `SetFaceDirection` both call the base operation and then `UpdateGuardedCell`, which subscribes to the cell now in front. So re-guarding works for the next slide. What it does not handle is anything in progress at the moment of the change: a swing that is waiting, a player who is already there, or a bat in mid-air.

The waiting swing is the worst of these. When a slide that will stop on the guarded cell is announced, `PlayerWillPassThroughForwardBlock` stores a delayed call in `_attackCall`. `UpdateGuardedCell` resets both subscriptions but never touches that call, so the swing outlives the guard it was timed for.

Take a slide that begins four cells from the enemy's own cell. With 0.7 per cell and a move speed of 20, `t` is 2.8 / 20 = 0.14 s, and the swing is due 0.09 s after the announcement. If the enemy turns away at 0.05 s, the present code still swings at 0.09 s and the bat kills 0.2 s later. The arrival subscription is gone by then, so this enemy never marks the player as about to be killed. With the new code the turn at 0.05 s kills `_attackCall`, and the player is safe from this enemy unless the slide ends on the cell it now faces.

Calling off every waiting swing would be wrong, though. Once the player reaches the guarded cell, `KillPlayer` marks it and it refuses every swipe from then on. If the frame timing lets the arrival come before the swing and the enemy is turned in that gap, dropping the swing would leave a player who can neither move nor die. So the guard stays unchanged when the swing has started, or when it is still waiting and the player is already caught. In both cases the enemy is committed, and keeping its subscriptions also means that an arrival just after the swing starts still marks the player.

If the guarded cell does not change, `UpdateGuardedCell` should do nothing, because setting the same direction again is no reason to cancel a swing. That means I have to compute the new cell before resetting anything and compare it with `GuardedBlock()`. This also removes the need for the early return on `Direction::None`: `GetConnectedBlock` gives no block for that direction, so the stored cell is cleared. At present the return comes before the assignment, and `GuardedBlock()` keeps naming a cell that nobody guards.

A slide that is already under way towards the newly faced cell needs no new mechanism. Its announcement has been missed, but `PlayerReachedForwardBlock` starts the swing when none has started and none is waiting, which is how it already treats a locked door. After the cancellation `_attackCall.IsActive()` is false, so that condition holds. The swing then starts on arrival instead of slightly before it, which I accept. The comment there names only the door, so it has to mention the new cases too.

A player at rest on the new cell raises no event at all, so that case needs an explicit check. Suppose the player stands one cell to the right of an enemy facing up, and the enemy is turned right. The present code only subscribes, and the player can stand there as long as it likes. With the new code the enemy goes through the same arrival path: the player is marked, the swing starts, and the bat lands 0.2 s after it. The check requires a player that is not moving, not dead and not already caught, so an enemy does not join in on a kill that another one has begun.

I make that check in a delayed call of zero seconds instead of directly in the setter. A caller that both moves and turns the enemy makes two calls, and between them the enemy briefly faces a cell that nobody intended. An immediate check could kill a player standing there. By the next tween phase both calls have been made, and `GuardedBlock()` gives the final cell. If both setters schedule a check, the second one finds the player already caught and does nothing. A player who swipes away before the check is moving and is left alone.

Level start must not change. A player placed in front of an enemy is not attacked today, because `Start` only sets up the guard. I therefore put the check in the two setters and not in `UpdateGuardedCell`, and I require `Started()`, so that calls made while the enemy is being placed never schedule it. That costs a few repeated lines in the setters. A shared private method would need a declaration in the class, and the repetition is small enough to accept.

The landing also needs care. The delayed hit reads the enemy's position and forward vector when the bat lands, so a turn during those 0.2 s would push the player in a direction the bat never travelled. I capture both when the swing starts. For an enemy that stays put, the values should be the same as before. The base class probably turns the transform inside its own `SetFaceDirection`; that still has to be checked, but the deferred check also gives a caller that rotates the object separately the chance to do so first.

One thing remains to be checked at the call sites: whether anything turns enemies after the level is completed, since a player resting on the final cell would then count as a target. The arrival path does not look at the level state either, so I would settle that in the caller.

Tests should pin down five outcomes. A turn before the swing is due leaves the player alive, and a turn after the arrival still ends in a kill. An enemy turned towards a resting player kills it, while one that starts the level facing the player does not. An enemy set to `Direction::None` with no swing committed reports no guarded block. A move followed by a turn in the same frame, with the player resting on the intermediate cell, is worth a test as well, because that is the reason for deferring the check.

@@ -12,18 +12,44 @@
 
 namespace Halvik::Ostra {
 
+namespace {
+
+// A player standing still on cell and free to leave it. A sliding one is met
+// when it arrives; one already caught is left to the enemy that caught it.
+bool PlayerRestsOn(const Blocks::Block* cell) {
+  const PlayerController* player = PlayerController::Instance();
+  if (!cell || !player) return false;
+  if (player->IsMoving() || player->IsDead() || player->IsAboutToGetKilled()) return false;
+  return player->CurrentBlock() == cell;
+}
+
+}  // namespace
+
 void MuscleEnemy::Register() {
   Engine::Classes::Register("MuscleEnemy", "EnemyBase", [](Engine::GameObject& o) { return o.AddComponent<MuscleEnemy>(); });
 }
 
 void MuscleEnemy::SetCurrentBlock(Blocks::Block* block) {
+  const Blocks::Block* before = GuardedBlock();
   EnemyBase::SetCurrentBlock(block);
   UpdateGuardedCell();
+  // Checked in the next tween phase, so a caller can move and turn the enemy
+  // together. Before Start the enemy is only being placed.
+  if (Started() && GuardedBlock() != before)
+    Engine::Tweens::DelayedCall(0.0f, [this] {
+      if (PlayerRestsOn(GuardedBlock())) PlayerReachedForwardBlock();
+    }).SetTarget(GetGameObject());
 }
 
 void MuscleEnemy::SetFaceDirection(Direction direction) {
+  const Blocks::Block* before = GuardedBlock();
   EnemyBase::SetFaceDirection(direction);
   UpdateGuardedCell();
+  // Deferred for the same reason as in SetCurrentBlock.
+  if (Started() && GuardedBlock() != before)
+    Engine::Tweens::DelayedCall(0.0f, [this] {
+      if (PlayerRestsOn(GuardedBlock())) PlayerReachedForwardBlock();
+    }).SetTarget(GetGameObject());
 }
 
 void MuscleEnemy::UpdateGuardedCell() {
@@ -31,12 +57,20 @@
   // first frame, after the board is generated, does the work.
   LevelController* level = LevelController::Instance();
   if (!level || level->CurrentState() == LevelState::NotStarted) return;
+  // Facing no direction, the enemy guards no cell.
+  Blocks::Block* current = CurrentBlock();
+  Blocks::Block* guarded = current ? current->GetConnectedBlock(FaceDirection()) : nullptr;
+  if (guarded == GuardedBlock()) return;
+  // A swing that has begun, or that a caught player is waiting for, must land:
+  // that player refuses every swipe. The enemy then stays with its old cell.
+  const PlayerController* player = PlayerController::Instance();
+  const bool playerCaught = player && player->IsAboutToGetKilled();
+  if (_attackStarted || (playerCaught && _attackCall.IsActive())) return;
+  // Any other waiting swing was timed for the old cell.
+  _attackCall.Kill();
   _reachedSub.Reset();
   _willPassSub.Reset();
-  if (FaceDirection() == Direction::None) return;
-  Blocks::Block* current = CurrentBlock();
-  _previousForwardBlock = current ? current->GetConnectedBlock(FaceDirection()) : nullptr;
-  Blocks::Block* guarded = _previousForwardBlock.Get();
+  _previousForwardBlock = guarded;
   if (!guarded) return;
   _reachedSub = guarded->OnPlayerReached.Subscribe([this](Direction) { PlayerReachedForwardBlock(); });
   _willPassSub =
@@ -48,7 +82,8 @@
   KillPlayer();
   // From here the player refuses every swipe, so the bat must come. The swing
   // is usually on its way, timed at the start of the slide; a cell that
-  // announces no slide (a locked door opening) leaves it to the arrival.
+  // announces no slide (a locked door opening), a turn of the enemy during the
+  // slide and a player found at rest leave it to this call.
   if (!_attackStarted && !_attackCall.IsActive()) AttackPlayer();
 }
 
@@ -64,7 +99,8 @@
   if (!from || !at) return;
   const float t = player->GetMoveDuration(glm::length(from->GetTransform().Position() - at->GetTransform().Position()));
   if (t > ATTACK_LEAD)
-    // Scaled time: slow motion stretches the wait.
+    // Scaled time: slow motion stretches the wait. UpdateGuardedCell calls the
+    // swing off if the enemy looks away before the player is caught.
     _attackCall = Engine::Tweens::DelayedCall(t - ATTACK_LEAD, [this] { AttackPlayer(); }).SetTarget(GetGameObject());
   else
     AttackPlayer();
@@ -76,10 +112,13 @@
   if (Engine::Trace::On())
     if (Blocks::Block* b = CurrentBlock()) Engine::Trace::Begin("enemy_attack").Int("c", b->Position().x).Int("r", b->Position().y);
   Attack();
-  Engine::Tweens::DelayedCall(HIT_DELAY, [this] {
+  // Aimed now: the enemy may be turned or moved before the bat lands.
+  const glm::vec3 hitPosition = GetTransform().Position();
+  const glm::vec3 hitDirection = GetTransform().Forward();
+  Engine::Tweens::DelayedCall(HIT_DELAY, [this, hitPosition, hitDirection] {
     PlayerController* player = PlayerController::Instance();
     if (!player) return;
-    player->PlayerGotKilled(GetTransform().Position(), GetTransform().Forward(), 100);
+    player->PlayerGotKilled(hitPosition, hitDirection, 100);
     if (!m_KilledPlayerSFX.empty()) Halvik::Utilities::AudioController::Play(m_KilledPlayerSFX, 1.0f, std::nullopt);
     if (Engine::GameObject* smash = m_SmashParticle.Get()) {
       smash->GetTransform().SetPosition(player->GetTransform().Position() + glm::vec3(0, 0.4f, 0));
